When a webhook receiver refuses a post, the log gives only the status number, so a site owner has to guess which setting is wrong. For redirects, and for the usual refusals over the body's format, the credentials or an unknown URL, the line should also say which webhook setting to look at. Other statuses keep today's line, and the secret must not appear.

After a whole response has arrived, post_webhook treats any status below 200 or above 299 as a failure. It logs "webhook %s failed: status %d" with the shortened URL and the number, then returns false. The line is correct, but it leaves the diagnosis to a site owner who may not know HTTP statuses. The run already holds what is needed to say more: the status itself, and whether webhook_secret is set.

Several statuses point at one particular ini setting. A 301, 302, 303, 307 or 308 counts as a failure here, so webhook_url has to name the final address. A 400, 415 or 422 usually means the receiver cannot read the body, which makes webhook_format the first suspect. A 401 or 403 concerns credentials, and the useful advice depends on whether a secret is configured: with one, it may differ from the receiver's; without one, the receiver may expect one. A 404 or 410 suggests that the receiver no longer knows the URL. These are likely causes and not certainties, so apart from the redirect case the wording says "may".

The obvious alternative is to quote response.body, since some receivers explain themselves there. I decide against it: the body can be as large as 64 kB, it can be an HTML error page, and its wording belongs to the receiver and not to the ini. Short fixed words that name the setting are more predictable and need no trimming. A small function that maps a status to advice, and returns null when it has none, keeps the table out of post_webhook. The advice goes in parentheses after the status, so the beginning of the line stays as it is for anyone who searches the log for it.

Take a receiver that answers 403 while webhook_secret is set. The present line ends in "failed: status 403"; the new one ends in "failed: status 403 (webhook_secret may differ from the receiver's)". Without a secret, the words in parentheses become "the receiver may want a webhook_secret". A 500 has no advice, because the fault is on the receiver's side, so its line still ends in "failed: status 500". The advice names only the setting, so the secret's value stays out of the line.

The return value is false for all of these statuses, as before, and the line keeps its LOG_ERRORS level, so run.cc gets the same result from the call. A test should pin down one status from each group, both variants of 401 or 403, and a 500 whose line carries no parentheses. It should also check that the configured secret's value is absent from the 403 line. Any existing check that compares the complete line for one of the advised statuses would notice the longer text; the header's own example uses status 500, which does not change.

@@ -7,6 +7,38 @@
 #include "support/log.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Words for the site owner on which webhook setting a refusing status most
+// likely points at; null when there is nothing to add to the number. Names
+// settings only, never their values.
+const char* status_advice(int status, bool has_secret) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "redirects are not followed; webhook_url must name the final "
+             "address";
+    case 400:
+    case 415:
+    case 422:
+      return "the receiver may want another webhook_format";
+    case 401:
+    case 403:
+      return has_secret ? "webhook_secret may differ from the receiver's"
+                        : "the receiver may want a webhook_secret";
+    case 404:
+    case 410:
+      return "the receiver may no longer know webhook_url";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 bool post_webhook(const mail_settings& settings, const submission_head& head,
                   const form_table& form, long long now_ms,
@@ -57,8 +89,15 @@
     return false;
   }
   if (response.status < 200 || response.status > 299) {
-    log_event(LOG_ERRORS, "webhook %s failed: status %d", url,
-              response.status);
+    const char* advice =
+        status_advice(response.status, settings.webhook_secret != nullptr);
+    if (advice == nullptr) {
+      log_event(LOG_ERRORS, "webhook %s failed: status %d", url,
+                response.status);
+    } else {
+      log_event(LOG_ERRORS, "webhook %s failed: status %d (%s)", url,
+                response.status, advice);
+    }
     return false;
   }
   log_event(LOG_DEBUG, "webhook %s answered status %d", url, response.status);
